Real-number readings still depend on the process's locale in one case. If the "C" locale handle cannot be created on first use, doubleValue falls back to plain strtod for the rest of the process. Under a decimal-comma locale, "7.1" then reads 7 and ".5" reads 0, with no sign that anything went wrong. Make the real readings independent of the process's locale without needing a locale handle. Accepted forms, rounding, signed zero and the infinity and zero results for out-of-range numbers should stay as they are, including for very long digit runs and exponents.

Today doubleValue finds the end of a decimal literal, copies that slice into a std::string and gives it to strtod_l with the handle from cLocale(). The locale is needed because the slice may contain a ".", and strtod accepts only the radix character of the locale it runs under. The scan itself is already strict, so the one thing the locale decides is how that point is read.

The weakness is the branch for a null handle. cLocale() stores the result of newlocale in a function-local static, so one failed creation is remembered and never retried. From then on doubleValue calls std::strtod, which uses whatever locale the process has set. The comment above that code promises a "C" reading whatever the process's locale is, and this branch breaks the promise.

The failure is rare, but it is silent and the damage is large. With a decimal comma in force, strtod stops at the point and returns the integer part as if the text had ended there. The program compares system versions through doubleValue and reads prices through floatValue, so a lost fraction would pass as an ordinary value. floatValue is a cast of doubleValue, so it has the same weakness and gains from the same cure.

I could retry newlocale on each call, or swap the "." for the radix character reported by localeconv. Retrying still leaves a path with no good answer when creation fails again. The localeconv route reads global state that another thread may be changing, and the radix character can be longer than one byte. Both keep the dependency and only make it narrower.

Writing the decimal-to-binary conversion here is the other extreme. Correct rounding over the full range of double needs big-integer arithmetic, and strtod already does that well. I want to keep strtod and give it a text in which the locale has nothing to decide.

Such a text exists for every literal the scan accepts. A decimal number is an integer times a power of ten, so "7.1" is the same number as "71e-1". The second spelling has no radix character, so strtod reads it alike under a decimal point and a decimal comma. Both spellings denote exactly the same value, so a correctly rounding strtod returns the same double for both.

So the scan should collect parts instead of a slice: the sign, the significant digits and a decimal scale. A fraction digit that is kept lowers the scale by one. Leading zeros are not stored, but a zero after the point still lowers the scale, because it moves the digits that follow. The explicit exponent is then added to the scale. With the locale handle gone, cLocale(), strtod_l and the two locale headers have no remaining purpose.

Take "7.1" with a null handle and a comma locale. The present lines pass "7.1" to strtod, which stops at the point and returns 7. The new lines collect the digits "71" with scale -1 and pass "71e-1", which gives 7.1. When the handle is valid, the present lines already give 7.1, so nothing changes in the normal case.

A second example covers the less usual forms: "-.05e3". With a valid handle it reads -50 today, while the fallback under a comma locale finds no digit before the point and returns 0. In the new lines the zero after the point takes the scale to -1, the 5 takes it to -2, and the exponent 3 brings it to 1. strtod receives "-5e1" and returns -50.

Very long digit runs need care, because moving the point turns a long fraction into a long integer with a large negative exponent, and a C library may cap the exponents it reads. I therefore keep at most 800 significant digits. A double, or the midpoint between two neighbouring doubles, has fewer significant digits than that, so the dropped tail matters only through whether it is zero. If any dropped digit is nonzero, one extra "1" stands in for the tail and keeps the value on the correct side of a midpoint. Dropped integer digits raise the scale, while dropped fraction digits leave it alone.

The exponent can also be arbitrarily long. intValue already takes an optional sign and saturates at the 32-bit bounds, so it can read the exponent once a digit is known to follow. For "1e99999999999" it yields 2147483647, which is added to a long long and cannot overflow there. The total is then clamped to 9999 in either direction. With at most 801 digits in front, anything beyond those limits is certainly infinity or zero, so the clamp changes no result. Saturation could only matter for a text with about two billion digits to offset the exponent, which I accept.

Zero deserves its own branch. If every digit is "0", no significant digit is stored, and the result must still carry the sign, because strtod gives negative zero for "-0.0" today. A text with no digits at all, such as "-" or ".", is a different case and keeps returning plain 0.0 through the existing digits == 0 check. That is why the separate digit count stays alongside the stored digits. An incomplete exponent such as "1e+" is still ignored and reads 1.

Some comments must follow the code. The overview at the top of the source says a slice goes to strtod in a "C" locale, and the exponent comment speaks of what the slice stays at; both would be false. The public contract does not move: the same forms are accepted, and too large or too small a value still reads as infinity or 0. Callers therefore need no change.

Tests should pin the readings of "7.1", "-.05e3", "5.", "1e+" and "-0.0", checking the sign bit for the last, and should repeat them under a decimal-comma locale where one is installed. They should also cover "1e99999999999" as infinity, "1e-99999999999" as 0 and "0e99999999999" as 0. For long input, "0." followed by 1000 zeros and "1e1001" should read 1. The text "9007199254740993." followed by 900 zeros and a "1" should read 9007199254740994, because it lies just above a midpoint and only the dropped tail shows that.

@@ -2,18 +2,17 @@
  * Reads the leading number of a UTF-8 text the way the platform's string conversions do. Every
  * reading first steps past leading white space, which it finds by decoding code points and testing
  * them against the platform's white-space set. Integers are then accumulated here with saturation.
- * Real numbers are only scanned for the end of a plain decimal literal, and that slice alone is
- * handed to strtod in a "C" locale. boolValue does the same skipping and then judges a single
- * significant character.
+ * Real numbers are taken apart into sign, digits and a power of ten, and strtod gets them spelled
+ * without a decimal point, so the process's locale has no say in the result. boolValue does the
+ * same skipping and then judges a single significant character.
  */
 #include "platform/foundation/NSStringNumbers.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 #include "platform/foundation/NSCharacterSet.h"
@@ -76,11 +75,55 @@
     return negative ? value : -value;
 }
 
-locale_t cLocale()
+// A double, or the midpoint between two neighbouring doubles, has fewer significant decimal digits
+// than this, so the digits past it matter only by being all zero or not.
+constexpr std::size_t maxSignificantDigits = 800;
+
+// Behind at most 801 digits, a power of ten above this always overflows a double, and one below
+// its negative always underflows to zero.
+constexpr long long scaleLimit = 9999;
+
+// A decimal number taken apart: `digits` read as one integer, times ten to the power of `scale`.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // Without leading zeros; empty for zero.
+    long long scale = 0;
+    bool droppedNonZero = false; // A digit past maxSignificantDigits was not "0".
+};
+
+void appendDigit(Decimal& number, char digit, bool inFraction)
 {
-    // Created on first use; newlocale yields a null handle on failure, which doubleValue checks.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    const bool leadingZero = number.digits.empty() && digit == '0';
+    if (leadingZero || number.digits.size() < maxSignificantDigits) {
+        if (!leadingZero)
+            number.digits.push_back(digit);
+        // A leading zero is not stored, but after the point it still shifts what follows.
+        if (inFraction)
+            --number.scale;
+        return;
+    }
+    number.droppedNonZero = number.droppedNonZero || digit != '0';
+    if (!inFraction)
+        ++number.scale;
+}
+
+double toDouble(const Decimal& number)
+{
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+    std::string literal = number.negative ? "-" : "";
+    literal += number.digits;
+    long long scale = number.scale;
+    // One more digit stands for the whole dropped tail, so a value just above a midpoint is not
+    // rounded as if it were the midpoint.
+    if (number.droppedNonZero) {
+        literal += '1';
+        --scale;
+    }
+    // "7.1" is spelled "71e-1": with no decimal point, strtod reads the same in every locale.
+    literal += 'e';
+    literal += std::to_string(std::clamp(scale, -scaleLimit, scaleLimit));
+    return std::strtod(literal.c_str(), nullptr);
 }
 
 } // namespace
@@ -100,19 +143,21 @@
 
 double doubleValue(std::string_view text)
 {
-    const std::size_t start = skipWhitespace(text);
-    std::size_t pos = start;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    std::size_t pos = skipWhitespace(text);
+    Decimal number;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
         ++pos;
+    }
     // Integer and fraction digits are counted together, so ".5" and "5." read, while a lone "." or
     // sign reads 0.
     std::size_t digits = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
-        ++digits;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits)
+        appendDigit(number, text[pos], false);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos)
-            ++digits;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits)
+            appendDigit(number, text[pos], true);
     }
     if (digits == 0)
         return 0.0;
@@ -120,19 +165,12 @@
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
-        // The exponent is kept only when a digit follows its optional sign; for "1e+" the slice
-        // stays "1".
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            for (pos = exponent; pos < text.size() && isDigit(text[pos]); ++pos) { }
-        }
+        // The exponent counts only when a digit follows its optional sign; "1e+" reads 1. intValue
+        // saturates, which still leaves an overlong exponent far outside the range of a double.
+        if (exponent < text.size() && isDigit(text[exponent]))
+            number.scale += intValue(text.substr(pos + 1));
     }
-    // The number has been checked to be plain decimal, so the C library's reader (in the "C"
-    // locale, whatever the process's locale) sees only that form.
-    const std::string number(text.substr(start, pos - start));
-    const locale_t locale = cLocale();
-    if (!locale)
-        return std::strtod(number.c_str(), nullptr);
-    return strtod_l(number.c_str(), nullptr, locale);
+    return toDouble(number);
 }
 
 float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
